The waits for a child process, for a device's event node and for a character device stop at whatever limit the calling program passes. On a slow emulated machine, those limits can expire although nothing is broken. Let whoever runs the tests set the environment variable TV_WAIT_SCALE to a whole number from 1 to 1000 that multiplies these limits. Polling intervals and plain sleeps keep their length, and a child wait without a limit stays unlimited. Unset or empty means today's limits. Any other value must be reported as an error, and must not leave the awaited child running.

Three functions here wait for something with an upper limit. tv_uinput_event_name looks for an entry starting with "event" in a sysfs directory for at most tries rounds, tv_wait_char_device calls stat on a path in the same kind of loop, and tv_wait_child arms alarm with the seconds it is given. In all three, the limit is exactly the argument, so it is fixed wherever the calling program fixes it.

Those arguments suit a machine of ordinary speed. tv-churn waits for a node with a poll of 10000 microseconds and 500 tries, which is about 5 seconds of sleeping. The benchmark looks for an event node with 1000 microseconds and 2000 tries, about 2 seconds. An emulated machine without hardware acceleration can be many times slower, and then a limit expires while the kernel or the child is still making ordinary progress. The failure looks like a defect although only the clock is at fault.

Raising the numbers in each caller is the obvious alternative, but it makes every real hang cost more time on fast machines too, and it has to be repeated for each new helper. The speed of the machine is a property of the run and not of a call, so the environment is the right place for it. It also leaves every signature alone, so callers such as tv-run need no change.

I read TV_WAIT_SCALE in one static function, wait_scale. An unset or empty variable gives 1, and each product then equals the argument, so existing runs keep their limits. I treat empty like unset because scripts often pass a variable through without giving it a value. The function accepts only decimal digits, and it stops as soon as the value passes 1000, so a very long string of digits cannot overflow the unsigned accumulator.

The strict parser already in this file would be shorter to use, but it ends in tv_fail, which exits at once. That is wrong in two of the three places. The uinput calls are documented to return -1 so that the benchmark can report and go on, and tv_wait_child is called when a child is already running. I therefore let wait_scale return 0 for an unusable value, which is never a valid scale, and leave the reaction to each caller.

In tv_uinput_event_name, the reaction follows the convention of the device calls: tv_uinput_step says "reading TV_WAIT_SCALE", errno is EINVAL and the result is -1. The check comes before the UI_GET_SYSNAME ioctl, so a wrong setting is reported even when the node would have been found at once. tv_wait_char_device has no step string to fill, and a bare -1 from it would read as a timeout, so there I exit through tv_fail with a message that shows the variable, its range and the value.

tv_wait_child needs more care. If it simply exited on a bad value, the child would go on running with nobody to enforce its limit, which is the very thing this function exists to prevent. So it sends SIGKILL, reaps the child with waitpid and only then reports the bad value. This applies with seconds 0 as well, because a misspelt setting should not pass unnoticed merely because one particular wait happens to have no limit.

For the two polling waits, I multiply the number of tries and keep poll_us as it is. Stretching the interval would give the same total, but it would also delay the discovery of a node that appears early. With more tries, a wait that succeeds takes no longer than it does now, and only a wait that fails takes longer. For the same reason tv_sleep_us stays unscaled: a caller that asks for a pause wants that pause and not a limit.

Both loops have the same shape, a probe followed by a sleep, so I move that shape into poll_until and give it the probe as a function pointer. The multiplication then stands in one place for both. The sysfs search becomes find_event_node, with the directory and the output buffer passed in a small struct, and the stat test becomes is_char_device. The order of probe and sleep stays, including the sleep after the last failed probe, and a directory that cannot be opened still counts as not found yet.

The arithmetic needs two precautions. The product of tries and the scale is computed as long long, which easily holds INT_MAX times 1000, and zero or negative tries still mean no probe at all. For the child, seconds times the scale is computed as unsigned long long and capped at UINT_MAX before it goes to alarm. Without the cap, a huge limit could wrap to a short one, or even to 0, which sets no timer.

Take tv-churn's wait with a poll of 10000 and 500 tries, for a node that appears after 8 seconds. At present, the loop ends after 500 probes, roughly 5 seconds, and the function returns -1. With TV_WAIT_SCALE set to 4, up to 2000 probes are allowed, roughly 20 seconds, so the node is found shortly after it appears and the result is 0. With the variable unset, the count is 500 times 1 and the result is still -1.

Now take tv_wait_child with 30 seconds. At present alarm receives 30 whatever the environment contains. With a scale of 3 it receives 90, and with seconds 0 it receives 0 for any valid scale, so that wait stays unlimited. With the value "3x", wait_scale returns 0 at the "x", the child is killed and reaped, and the program ends with the message that TV_WAIT_SCALE is not a whole number from 1 to 1000. "0" and "1001" are refused in the same way.

The header describes the limits as at most TRIES times and at most SECONDS. That stays accurate while the variable is unset, and the comment at the top of this file explains the multiplication for anyone who sets it. A child probably inherits the variable along with the rest of the environment, which is useful if it is itself one of these helpers and should be harmless otherwise.

A test should pin down the child wait first, since it needs no device: a child that sleeps for 2 seconds under a limit of 1 is killed without the variable and ends normally with a scale of 5. A bad value should give exit status 2 and leave no child behind. For tv_wait_char_device, an existing device such as /dev/null should return 0 under any valid scale, and a missing path with a few short tries should take proportionally longer to fail.

@@ -5,6 +5,10 @@
  * ways: most helpers exit the process, while the device calls return -1 and leave the details in
  * tv_uinput_step and errno. That step string, the touch tracking number and the alarm flag are
  * process-wide, so the code assumes one thread uses them at a time.
+ *
+ * The waits for a child, an event node and a character device end at the limit their caller gives,
+ * multiplied by TV_WAIT_SCALE from the environment when that is set, so that one setting gives a
+ * slow machine more time everywhere.
  */
 #include "tvlib.h"
 
@@ -84,6 +88,44 @@
     // anything; setting the wall clock does not disturb them.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+#define WAIT_SCALE_VARIABLE "TV_WAIT_SCALE"
+#define WAIT_SCALE_MAX 1000U
+
+// The factor by which the waits below stretch their limits: 1 when the variable is unset or empty,
+// and 0, never a valid factor, when it is not a whole decimal number from 1 to WAIT_SCALE_MAX. The
+// callers react to 0 themselves, because some of them must return or clean up instead of exiting
+// at once.
+static unsigned wait_scale(void) {
+    const char *text = getenv(WAIT_SCALE_VARIABLE);
+    if (text == NULL || *text == '\0') return 1;
+    unsigned scale = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + (unsigned)(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (scale > WAIT_SCALE_MAX) return 0;
+    }
+    return scale;
+}
+
+// Exits because wait_scale returned 0.
+_Noreturn static void refuse_scale(void) {
+    tv_fail("%s is not a whole number from 1 to %u: %s", WAIT_SCALE_VARIABLE, WAIT_SCALE_MAX,
+            getenv(WAIT_SCALE_VARIABLE));
+}
+
+// Calls READY with ARG every POLL_US until it returns nonzero, at most TRIES times SCALE times; 0,
+// or -1 when it never did. Only the number of tries grows with SCALE: a longer interval would also
+// delay the waits that succeed.
+static int poll_until(int (*ready)(const void *arg), const void *arg, long poll_us, int tries, unsigned scale) {
+    // long long, because the product may exceed an int.
+    for (long long left = (long long)tries * scale; left > 0; --left) {
+        if (ready(arg)) return 0;
+        tv_sleep_us(poll_us);
+    }
+    return -1;
 }
 
 void tv_block_stops(sigset_t *stops) {
@@ -206,42 +248,62 @@
     return 0;
 }
 
+// What find_event_node looks through, and where it puts the name it finds.
+struct event_search {
+    const char *dir;
+    char *name;
+    size_t size;
+};
+
+static int find_event_node(const void *arg) {
+    const struct event_search *search = arg;
+    DIR *d = opendir(search->dir);
+    if (d == NULL) return 0;
+    int found = 0;
+    struct dirent *e;
+    while (!found && (e = readdir(d)) != NULL) {
+        // The directory also holds attributes and possibly other handlers' nodes, so entries are
+        // filtered by prefix.
+        if (strncmp(e->d_name, "event", 5) == 0) {
+            snprintf(search->name, search->size, "%s", e->d_name);
+            found = 1;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
 int tv_uinput_event_name(int fd, char *name, size_t size, long poll_us, int tries) {
+    unsigned scale = wait_scale();
+    if (scale == 0) {
+        // Returned like any other failure of a device call, so that the caller can go on.
+        tv_uinput_step = "reading " WAIT_SCALE_VARIABLE;
+        errno = EINVAL;
+        return -1;
+    }
     char sysname[64] = {0};
     tv_uinput_step = "UI_GET_SYSNAME";
     if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) return -1;
     char dir[128];
     snprintf(dir, sizeof dir, "/sys/class/input/%s", sysname);
-    for (int i = 0; i < tries; ++i) {
-        DIR *d = opendir(dir);
-        if (d != NULL) {
-            struct dirent *e;
-            while ((e = readdir(d)) != NULL) {
-                // The directory also holds attributes and possibly other handlers' nodes, so
-                // entries are filtered by prefix.
-                if (strncmp(e->d_name, "event", 5) == 0) {
-                    snprintf(name, size, "%s", e->d_name);
-                    closedir(d);
-                    return 0;
-                }
-            }
-            closedir(d);
-        }
-        tv_sleep_us(poll_us);
-    }
+    struct event_search search = {dir, name, size};
+    if (poll_until(find_event_node, &search, poll_us, tries, scale) == 0) return 0;
     tv_uinput_step = "looking for its event node in sysfs";
     // Set explicitly, because the polling calls may have left an unrelated errno or none.
     errno = ENOENT;
     return -1;
 }
 
+static int is_char_device(const void *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 int tv_wait_char_device(const char *path, long poll_us, int tries) {
-    struct stat st;
-    for (int i = 0; i < tries; ++i) {
-        if (stat(path, &st) == 0 && S_ISCHR(st.st_mode)) return 0;
-        tv_sleep_us(poll_us);
-    }
-    return -1;
+    unsigned scale = wait_scale();
+    // Returning -1 here would pass for a device that never appeared.
+    if (scale == 0) refuse_scale();
+    return poll_until(is_char_device, path, poll_us, tries, scale);
 }
 
 void tv_uinput_destroy(int fd) {
@@ -280,14 +342,25 @@
 }
 
 int tv_wait_child(pid_t child, unsigned seconds, int *status) {
+    unsigned scale = wait_scale();
+    if (scale == 0) {
+        // The child already runs, and after the exit nobody would enforce its limit.
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        refuse_scale();
+    }
+    // Capped to what alarm takes: a product that wrapped around could end the wait early, or
+    // become 0 and remove the limit.
+    unsigned long long limit = (unsigned long long)seconds * scale;
+    if (limit > UINT_MAX) limit = UINT_MAX;
     struct sigaction alarm_action;
     memset(&alarm_action, 0, sizeof alarm_action);
     alarm_action.sa_handler = on_alarm;  // no SA_RESTART: it ends the waitpid
     sigaction(SIGALRM, &alarm_action, NULL);
-    // Clears a timeout left by an earlier call. With SECONDS 0, alarm sets no timer and the wait
-    // has no limit.
+    // Clears a timeout left by an earlier call. With SECONDS 0, the scaled limit is 0 too, alarm
+    // sets no timer and the wait has no limit.
     timed_out = 0;
-    alarm(seconds);
+    alarm((unsigned)limit);
     for (;;) {
         pid_t got = waitpid(child, status, 0);
         if (got == child) {
